The outline tests for DejaVu Sans check less than they state. The comment in the letters test says that every outer contour and hole closes on its first point, but only outer contours are examined, so an unclosed hole goes unnoticed. The raw contour test confirms the font's own on-curve points and ignores any other outline points, so a wrongly placed implied midpoint or a stray point passes, and so does a wrong number of contours. Make both tests fail in these cases, allowing an implied midpoint to be rounded to whole font units, without weakening any existing check.

The letters test has a comment saying that every outer contour and hole closes on its first point, without a zero-length edge before it. The loop under that comment walks `outlines`, which holds `OutlineContour` pointers, and reads only `o->points` and `o->count`. It never follows `o->holes`. The statement about holes is therefore an intention that no assertion in that loop carries out.

This matters because outer contours and holes share one record, `FlatContour`, whose `count` is documented as including the repeated last point. Code that consumes a hole may rely on that repetition just as much as code that consumes an outer contour. A regression that affected only holes would leave this loop green.

Take a hole stored as four distinct corners A, B, C, D with a `count` of 4 and no repeated A. The present closure loop does not look at it, so it raises no failure. With the holes included, the last point is D and the first is A, so at least one of the two coordinate comparisons fails. The same hole stored as A, B, C, D, A has a `count` of 5 and passes, because D differs from A.

The raw contour test has a similar gap. It compares the collected control points with `ft.offPoints` for equality, but it treats outline points in one direction only: each entry of `ft.onPoints` must be in `on`. Whatever else is in `on` is ignored. TrueType omits an on-curve point when it lies midway between two consecutive off-curve points, and a builder that makes those points explicit adds entries to `on` that the font does not list. Those are exactly the entries that nothing verifies.

Suppose two consecutive off-curve points are at (100, 200) and (301, 400) in font units. The implied point is (200.5, 300), which is about (0.0979, 0.1465) in em units. If the builder placed it a third of the way along, near (167, 267), both present comparisons would still hold, because the control points are right and the font's own on-curve points are all there. Under the new check that point is more than 30 units away from the expected midpoint in each axis, and the test fails unless another implied point happens to lie there.

To know the expected midpoints I need an independent source, and `ReadFreeType` already is one. The outline it reads gives the last point index of each contour, so I can walk each contour cyclically and record the midpoint wherever two neighbouring points are both conic. The walk has to wrap from the last point to the first, since an implied point can sit at the seam. It also has to restart at each contour, because the points at the boundary between two contours are neighbours only in the array.

The alternative is to compute midpoints from the neighbours inside each `CharContour`. That would need no new field in `FtGlyph`, but it would judge the builder by its own output and would have to know whether the raw contour repeats its first point at the end. Reading the expectation from FreeType avoids both concerns and matches how the rest of this test gets its reference values.

I do not want to demand exact equality for the midpoints. The off-curve points are whole font units, and 2048 units per em divide exactly, so the existing equality is sound for them. A midpoint can end in half a unit, though, and a reader that works in whole units may legitimately round it. The (200.5, 300) point could arrive as (200, 300). A tolerance of half a font unit in each axis, with the bound included, accepts that and little more. The difference is a power-of-two fraction, so the boundary comparison does not suffer from floating-point noise.

The comparison has to run both ways. Each point in `on` must be either one of the font's on-curve points or near an implied one, which catches stray and misplaced points. Each implied point must also have a point of `on` near it, which catches a midpoint that was never made explicit. One direction alone would leave the other error unnoticed. The existing exact check on `ft.onPoints` stays as it is, so the tolerance does not loosen anything that is strict today.

The sets merge the points of all contours of a character, so they say nothing about how many contours there were. `FtGlyph` already carries `contours`, and comparing it with `chars->contours.GetCount()` is a cheap way to notice a contour that was split, merged or duplicated. The raw list is documented as holding the character's contours in font order, so the two counts should agree. `GetCount` answers an unsigned value while `contours` is an `int`, so I convert the latter to avoid a signed and unsigned comparison.

For the closure checks I prefer one small helper that takes a `FlatContour`, because both contour types derive from it and the conditions are identical. It keeps the minimum of four points, the two coordinate comparisons and the zero-length edge condition. Its fatal assertion leaves only the helper, so a too-short contour is still reported as a failure, and the remaining contours are then examined as well. A trace label tells whether an outer contour or a hole is at fault, which the shared line number alone would not reveal.

These are test-only changes and they need no new fixture or font. The characters already in use should suffice: `o` has a hole, and the raw test reads round shapes such as `o` and `S`, which probably contain implied points. I expect the current outlines to satisfy the stricter checks, since they follow the documented contract of the contour records, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -26,6 +27,9 @@
     double advanceEm;      // the cell increment as the system rounds it: round(advance * 32) / 32
     double xMin, xMax, yMin, yMax;  // exact bounds, em units
     std::set<std::pair<double, double>> onPoints, offPoints;  // em units, y up
+    // The on-curve points the font leaves out: midway between two off-curve
+    // points that follow each other in a contour. Em units, y up.
+    std::set<std::pair<double, double>> impliedPoints;
     int contours;
 };
 
@@ -50,9 +54,42 @@
         (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON ? g.onPoints : g.offPoints).insert(p);
     }
     g.contours = o.n_contours;
+    int first = 0;
+    for (int k = 0; k < o.n_contours; ++k) {
+        const int last = o.contours[k];
+        for (int i = first; i <= last; ++i) {
+            const int next = i == last ? first : i + 1;  // the contour is a ring
+            if (FT_CURVE_TAG(o.tags[i]) != FT_CURVE_TAG_CONIC || FT_CURVE_TAG(o.tags[next]) != FT_CURVE_TAG_CONIC)
+                continue;
+            g.impliedPoints.insert(std::make_pair((o.points[i].x + o.points[next].x) / (2 * upem),
+                                                  (o.points[i].y + o.points[next].y) / (2 * upem)));
+        }
+        first = last + 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return g;
+}
+
+// Whether one of the points lies within half a font unit of q, in x and in y:
+// the midpoint of two font points may be rounded to whole font units.
+bool HasPointNear(const std::set<std::pair<double, double>>& points, const std::pair<double, double>& q) {
+    const double tolerance = 0.5 / 2048;
+    return std::any_of(points.begin(), points.end(), [&](const std::pair<double, double>& p) {
+        return std::fabs(p.first - q.first) <= tolerance && std::fabs(p.second - q.second) <= tolerance;
+    });
+}
+
+// The checks of a closed contour, the same for outer contours and holes.
+void ExpectClosed(const FlatContour& c, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(c.count, 4u);
+    const ContourPoint first = c.points[0];
+    const ContourPoint beforeLast = c.points[c.count - 2];
+    const ContourPoint last = c.points[c.count - 1];
+    EXPECT_EQ(first.x, last.x);
+    EXPECT_EQ(first.y, last.y);
+    EXPECT_FALSE(beforeLast.x == first.x && beforeLast.y == first.y);
 }
 
 double SignedAreaYUp(const FlatContour& c) {
@@ -148,10 +185,8 @@
         // Every outer contour and hole closes on its first point, without a
         // zero-length edge before it.
         for (const OutlineContour* o : outlines) {
-            ASSERT_GE(o->count, 4u);
-            EXPECT_EQ(o->points[0].x, o->points[o->count - 1].x);
-            EXPECT_EQ(o->points[0].y, o->points[o->count - 1].y);
-            EXPECT_FALSE(o->points[o->count - 2].x == o->points[0].x && o->points[o->count - 2].y == o->points[0].y);
+            ExpectClosed(*o, "outer contour");
+            for (const HoleContour* h = o->holes; h; h = h->next) ExpectClosed(*h, "hole");
         }
         EXPECT_EQ(contours, ft.contours);
         if (s.ch == '%') {
@@ -172,6 +207,7 @@
         ASSERT_EQ(characters.GetCount(), 1u);
         const auto* chars = static_cast<CharContours*>(characters.GetAt(1));
         const FtGlyph ft = ReadFreeType(FT_ULong(ch));
+        EXPECT_EQ(chars->contours.GetCount(), std::uint32_t(ft.contours));
         std::set<std::pair<double, double>> off, on;
         for (std::uint32_t j = 1; j <= chars->contours.GetCount(); ++j) {
             const auto* c = static_cast<CharContour*>(chars->contours.GetAt(j));
@@ -185,6 +221,13 @@
         }
         EXPECT_EQ(off, ft.offPoints);  // exact: 2048 units per em divide exactly
         for (const auto& p : ft.onPoints) EXPECT_TRUE(on.count(p)) << p.first << ", " << p.second;
+        // Any other outline point is an implied midpoint, and none of those is
+        // missing.
+        for (const auto& p : on)
+            EXPECT_TRUE(ft.onPoints.count(p) || HasPointNear(ft.impliedPoints, p))
+                << "neither in the font nor implied: " << p.first << ", " << p.second;
+        for (const auto& p : ft.impliedPoints)
+            EXPECT_TRUE(HasPointNear(on, p)) << "implied midpoint missing: " << p.first << ", " << p.second;
     }
 }
 
